Setting an enhanced metafile on the tree's data object while the caller keeps ownership fails with DV_E_TYMED, although global memory set the same way is copied. Such a metafile should be accepted and kept as an independent copy, so applications can add a vector picture without giving theirs away.

CopyMedium has two modes. With shared set, it lends a handle and names this object in pUnkForRelease. Without shared, the receiver needs a medium of its own. TYMED_ENHMF sits in the same case group as TYMED_GDI and TYMED_MFPICT, and that group returns DV_E_TYMED whenever shared is false. SetData with release FALSE is probably the path that asks for an unshared copy, so a caller that wants to keep its metafile cannot store it.

Enhanced metafiles do not need this refusal, because CopyEnhMetaFileW duplicates one from the handle alone, and a null file name keeps the copy in memory. The other two kinds are harder. A TYMED_GDI handle does not say by itself how it should be duplicated, and a metafile picture is a global block that holds a further handle. I therefore give TYMED_ENHMF its own case and leave the other two refused, rather than bring in a general duplication routine that would need the clipboard format as well.

The releaser needs care. The assignment out = in also copies pUnkForRelease, and ReleaseStgMedium leaves the handle alone when a releaser is set. A duplicate that kept the source's releaser would never be deleted, so I clear the pointer for the copy. This also means that a metafile lent by this object and then set on it again does not make the object refer to itself. If the duplication fails, which includes a null source handle, I reset out so that it does not keep the source's handle, and return E_OUTOFMEMORY.

Take a TYMED_ENHMF medium with handle H. With shared false, the present code returns DV_E_TYMED; the new code puts a different handle into out and leaves H with its owner. With shared true, out still carries H and names this object as releaser. A TYMED_GDI medium with shared false still gives DV_E_TYMED. A test should set a metafile with release FALSE, delete the original, and then fetch and read the stored one.

@@ -201,8 +201,8 @@
 }
 
 // Fills out with something the receiver can pass to ReleaseStgMedium. With shared set, handles are
-// lent and this object is kept alive by a reference; without it, global memory is duplicated and
-// GDI, metafile-picture and enhanced-metafile handles are refused.
+// lent and this object is kept alive by a reference; without it, global memory and enhanced
+// metafiles are duplicated, while GDI and metafile-picture handles are refused.
 HRESULT TVTDataObject::CopyMedium(STGMEDIUM& out, const STGMEDIUM& in, bool shared)
 {
     out = in;
@@ -245,9 +245,22 @@
         if (in.pstg)
             in.pstg->AddRef();
         break;
+    case TYMED_ENHMF:
+        if (shared) {
+            out.pUnkForRelease = static_cast<IDataObject*>(this);
+        } else {
+            // The duplicate belongs to the receiver alone. With the source's releaser still set,
+            // ReleaseStgMedium would not delete it.
+            out.pUnkForRelease = nullptr;
+            out.hEnhMetaFile = CopyEnhMetaFileW(in.hEnhMetaFile, nullptr);
+            if (!out.hEnhMetaFile) {
+                out = STGMEDIUM{};
+                return E_OUTOFMEMORY;
+            }
+        }
+        break;
     case TYMED_GDI:
     case TYMED_MFPICT:
-    case TYMED_ENHMF:
         if (!shared)
             return DV_E_TYMED;
         out.pUnkForRelease = static_cast<IDataObject*>(this);
